When a long call sequence in the lifecycle tests goes wrong, the failure is hard to read. For sequences of five calls or more, it prints two long lists, and the reader must compare them by eye. The scene reload test is worse: it reports single entries without the rest of the frame's calls, and it never checks the last call it counts. These failures should say where the sequence first departs from the expected one, and whether calls are missing, extra or merely out of order. The reload test should also cover that last call.

The lifecycle tests record "label.hook" strings in gCalls, take them with take(), and compare them with a literal Calls list through EXPECT_EQ. The check itself is sound, because equality of the two vectors proves both the order and the absence of extra calls. The weakness is in what a failure says. For two vectors, GoogleTest prints each one in full and states that they are not equal, but it does not point at the element where they part.

That is tolerable for two or three calls. It is poor for the frame that destroys an object and its child, which expects eight calls with similar names such as "o.onDisable" and "child.onDisable". The frame in which one component leaves and another joins expects seven, the creation order test expects six, and the frame that starts a re-enabled component expects five. In each of them the reader has to align two long lines by hand.

The reload test has a different form of the same problem. It looks at calls counted from the end, with one EXPECT_EQ per index. If the old level is not torn down in the right place, each check reports one string against another, and nothing shows the rest of the frame. If fewer than four calls arrive, ASSERT_GE reports only the size, although the useful question is which calls did arrive.

The reload test also counts four calls but reads only three of them, at size() - 4, size() - 3 and size() - 2. The last one is never compared. If that entry were "level.start" instead of "level.onEnable", all three checks would still pass. So the failure text is incomplete, and one wrong ending is not detected at all.

The remedy is a comparison that returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I call it sameCalls and give it the actual list and the expected list. It succeeds exactly when the vectors are equal, so no converted check becomes looser. On failure it reports the position of the first difference, counted from one, with the expected and the actual call at that position.

The position alone can mislead, because a single dropped call shifts everything after it. I therefore also want the calls that are missing and the calls that are extra. If neither kind exists, the two lists hold the same calls, and the message says that only the order is wrong. For lifecycle code these are different faults: a hook that is not called, a hook that is called once too often, and a hook that is called at the wrong moment.

To find the missing and extra calls I sort copies of both lists and use std::set_difference. It respects repeats, which matters because a start or an onEnable made twice is precisely the kind of fault to expect here. A plain membership test would find "a.start" in both lists and report nothing extra. Sorting copies loses the order, but the full expected and actual lists are printed at the end of the message anyway.

I consider changing take() so that every comparison prints differently without being touched. That would need a type of its own in place of the plain vector, and it would rely on how GoogleTest chooses a printer for containers. A helper that checks and records the failure itself is another option, but its failures would carry the helper's line unless every caller added a trace. Returning an AssertionResult keeps the EXPECT_TRUE, and so the reported line, in the test.

Take the destroy test and suppose the engine skipped "child.update". Today the failure prints a list of seven strings and a list of eight. With sameCalls it begins "first difference at call 2: expected child.update, got o.lateUpdate", followed by "missing: child.update" and "extra: none". The cause is then readable without comparing the lists at all.

For the reload test, suppose the new level woke before the old one was torn down, so that the frame ended with awake, onEnable, onDisable, onDestroy. Today three separate checks fail, each with one pair of strings. The new form gives one failure: the first difference is at call 1, where "level.onDisable" was expected and "level.awake" arrived, and the message adds that these are the right calls in the wrong order.

In that test I compare the last four calls as one list, ending in "level.onEnable". The expectation is safe: the existing check places awake second from the end, so exactly one call follows it, and Component declares that onEnable comes each time a component becomes active and enabled. The size assertion has to stay in front, because calls.end() - 4 on a shorter list would point before its beginning. The comment that speaks of size() - 4 wrapping round has to be reworded to match.

Because sameCalls sees only those four calls, its position is relative to them and not to the whole frame. I append the complete list of the frame's calls to that failure, and to the size assertion as well. An empty list has to print as "none", so that a message never stops after a colon and leaves the reader wondering whether something was cut off.

The comparison is itself worth a small test, since its failure branch does not run while the engine behaves. It should pin down equal lists, a call missing from the middle, two calls swapped, and a repeated call past the end of the expected list. The last case also covers the wording used when one list runs out first. I check the whole message in the missing case and the telling parts in the other two.

The short comparisons of two or three calls can stay on EXPECT_EQ, where both lists fit at a glance. The standard algorithms and the inserter need the algorithm and iterator headers, which I include directly. Nothing in the engine changes, and the four long sequences keep their expected values, so they accept and reject exactly what they do today. Only the reload test becomes stricter, by its one added call.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,72 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls on one line, or "none", so that a failure message never stops after a colon.
+std::string listed(const Calls& calls) {
+    if (calls.empty()) return "none";
+    std::string out;
+    for (const std::string& call : calls) {
+        if (!out.empty()) out += ", ";
+        out += call;
+    }
+    return out;
+}
+
+// The calls of `from` that `other` lacks, sorted by name. Repeats count: a call made twice but
+// listed once in `other` is left over once.
+Calls without(Calls from, Calls other) {
+    std::sort(from.begin(), from.end());
+    std::sort(other.begin(), other.end());
+    Calls left;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
+// Succeeds exactly when the lists are equal. A failure names the first call that differs, counted
+// from 1, and tells missing and extra calls from a wrong order, which two long lists printed one
+// above the other do not show.
+::testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const Calls missing = without(expected, actual);
+    const Calls extra = without(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at call " << (got - actual.begin()) + 1 << ": expected "
+           << (wanted == expected.end() ? "no more calls" : *wanted) << ", got "
+           << (got == actual.end() ? "no more calls" : *got);
+    if (missing.empty() && extra.empty()) {
+        result << "\n  the right calls in the wrong order";
+    } else {
+        result << "\n  missing: " << listed(missing) << "\n  extra: " << listed(extra);
+    }
+    return result << "\n  expected: " << listed(expected) << "\n  actual: " << listed(actual);
+}
+
+// The failure branch does not run while the engine behaves, so its message is checked here.
+TEST(CallComparison, AFailureTellsMissingAndExtraCallsFromAWrongOrder) {
+    EXPECT_TRUE(sameCalls({"a.update", "b.update"}, {"a.update", "b.update"}));
+
+    const auto missing = sameCalls({"a.update", "a.lateUpdate"}, {"a.update", "b.update", "a.lateUpdate"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at call 2: expected b.update, got a.lateUpdate\n"
+                 "  missing: b.update\n"
+                 "  extra: none\n"
+                 "  expected: a.update, b.update, a.lateUpdate\n"
+                 "  actual: a.update, a.lateUpdate");
+
+    const auto swapped = sameCalls({"b.update", "a.update"}, {"a.update", "b.update"});
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(std::string(swapped.message()).find("the right calls in the wrong order"), std::string::npos);
+
+    // The repeated call is extra although its name is in both lists.
+    const auto repeated = sameCalls({"a.start", "a.start"}, {"a.start"});
+    EXPECT_FALSE(repeated);
+    const std::string text = repeated.message();
+    EXPECT_NE(text.find("at call 2: expected no more calls, got a.start"), std::string::npos) << text;
+    EXPECT_NE(text.find("extra: a.start"), std::string::npos) << text;
+}
+
 TEST_F(Lifecycle, CreateCallsAwakeAndEnableAtOnceAndStartBeforeTheFirstUpdate) {
     eng::GameObject::create("a")->addComponent<Recorder>("a");
     // Both calls have happened before any step, inside addComponent() itself; start is held back
@@ -118,8 +186,8 @@
     // The doomed objects still get the update and lateUpdate of this frame. Then onDisable runs
     // through the whole hierarchy, parent first, before the first onDestroy, so no object is
     // destroyed while its child is still enabled.
-    EXPECT_EQ(take(), (Calls{"o.update", "child.update", "o.lateUpdate", "child.lateUpdate", "o.onDisable",
-                             "child.onDisable", "o.onDestroy", "child.onDestroy"}));
+    EXPECT_TRUE(sameCalls(take(), {"o.update", "child.update", "o.lateUpdate", "child.lateUpdate", "o.onDisable",
+                                   "child.onDisable", "o.onDestroy", "child.onDestroy"}));
     EXPECT_FALSE(ref);
     // Only o was passed to destroy(); a count of zero shows that the child went with it.
     EXPECT_EQ(engine->objectCount(), 0u);
@@ -262,14 +330,14 @@
     EXPECT_NE(engine->find("Level"), nullptr);
     EXPECT_NE(engine->find("Keeper"), nullptr);
     const Calls calls = take();
-    // The entries are counted from the end because the old level may have made other calls earlier
-    // in the frame. The size is unsigned, so this check must stop the test before size() - 4 could
-    // wrap round.
-    ASSERT_GE(calls.size(), 4u);
+    // Only the last four calls are compared because the old level may have made other calls earlier
+    // in the frame. With fewer than four, end() - 4 would point before the list, so this check must
+    // stop the test first.
+    ASSERT_GE(calls.size(), 4u) << "calls of the frame: " << listed(calls);
     // The old level goes before the new one wakes.
-    EXPECT_EQ(calls[calls.size() - 4], "level.onDisable");
-    EXPECT_EQ(calls[calls.size() - 3], "level.onDestroy");
-    EXPECT_EQ(calls[calls.size() - 2], "level.awake");
+    EXPECT_TRUE(sameCalls(Calls(calls.end() - 4, calls.end()),
+                          {"level.onDisable", "level.onDestroy", "level.awake", "level.onEnable"}))
+        << "all calls of the frame: " << listed(calls);
 }
 
 }  // namespace
@@ -313,7 +381,7 @@
     step();
     take();
     step();
-    EXPECT_EQ(take(), (Calls{"u1.update", "l.update", "r.update", "u2.update", "l.lateUpdate", "r.lateUpdate"}));
+    EXPECT_TRUE(sameCalls(take(), {"u1.update", "l.update", "r.update", "u2.update", "l.lateUpdate", "r.lateUpdate"}));
 }
 
 TEST_F(Lifecycle, ComponentsChangedMidFrameJoinAndLeaveTheCalls) {
@@ -331,7 +399,8 @@
     second->setEnabled(true);
     EXPECT_EQ(take(), (Calls{"second.onEnable"}));
     step();
-    EXPECT_EQ(take(), (Calls{"second.start", "first.update", "second.update", "first.lateUpdate", "second.lateUpdate"}));
+    EXPECT_TRUE(sameCalls(take(), {"second.start", "first.update", "second.update", "first.lateUpdate",
+                                   "second.lateUpdate"}));
 
     // A component removed leaves the lists at the frame's end; one added after it is called in its place.
     eng::destroy(first);
@@ -339,8 +408,8 @@
     // below.
     eng::GameObject::create("late")->addComponent<UpdateOnly>("late");
     step();
-    EXPECT_EQ(take(), (Calls{"first.update", "second.update", "late.update", "first.lateUpdate", "second.lateUpdate",
-                             "first.onDisable", "first.onDestroy"}));
+    EXPECT_TRUE(sameCalls(take(), {"first.update", "second.update", "late.update", "first.lateUpdate",
+                                   "second.lateUpdate", "first.onDisable", "first.onDestroy"}));
     step();
     EXPECT_EQ(take(), (Calls{"second.update", "late.update", "second.lateUpdate"}));
 }
